When a project or library file is damaged, the error Read raises gives the place only as a byte number. Somebody who opens the file in a text editor to repair it sees line numbers, so a byte number is of little help in a large file. Both the message the user reads and the technical detail should also name the line where parsing stopped, for damaged and for cut-off files. Where the problem is not tied to a place, such as a file without any element or a lack of memory, no line should be named. The present wording should stay and the line should follow it.

When the parse fails, Read throws an EXmlParseError in one of two wordings. A file that is cut short is said to break off after a number of bytes, and any other damaged file gets the translated parser status with "an Byte" and parsed.offset. The detail repeats the status and the same byte number. Neither text mentions a line, although these are text files that a person can open and repair by hand. The offset is all the parser reports, so the line has to be worked out here.

The obvious way is to count line feeds in buffer up to the offset, but that is unsafe after a failed parse. The document parses in place, which means that pugixml writes terminators into the buffer and normalises line ends as it goes. What stands before the offset is then no longer the text of the file. Collecting the line starts before parsing would avoid this, but every successful load would pay for a table that only a damaged file needs. I prefer to read the file a second time on the failure path, since the QFile is still open at that point.

The second reading must count in the same bytes as the offset does. Character references to U+0000 are dropped before parsing, so parsed.offset refers to the shortened data. I therefore run dropNulReferences over the fresh copy as well and count there. A dropped reference contains no line feed, so the line number is also right for the file on disk. A column would be too small on a line that lost a reference, which is why I give the line alone.

Take a file with the lines `<a>`, `<b>&#0;&#0;</b>`, `</c>` and a final line feed. The shortened data has the stray end tag starting at byte 12, and the parser stops a few bytes into it. In the file on disk, those byte numbers still fall inside the second line, so counting in the raw bytes would say line 2. Counting in the shortened copy gives line 3, which is where `</c>` stands in the editor.

A simpler case is `<a>`, then `  <b></c>`, then `</a>`, again with a final line feed. Today the message says that an end tag does not match its start tag and gives a byte near 12. With the change the same sentence is followed by "Die Stelle liegt in Zeile 2.", and the detail ends with ", Zeile 2". For a file that ends after `<a>`, a line feed and `<b>x`, the message still says that it breaks off after 8 bytes, and then it names line 2.

Not every status belongs to a place. A file with no element at all lacks it everywhere, and running out of memory says nothing about the text, so a line there would mislead. A small predicate on the status leaves those out, together with the file and internal errors. An empty file should come back as status_no_document_element, so it probably keeps its present message without a line.

The extra work must never hide the real error. If the seek fails, or the new copy does not have the expected length because the file changed in between, the helper returns 0 and the old texts go out alone. The second copy needs about as much memory as the file, so a std::bad_alloc from that read is caught and also gives 0. Otherwise a damaged file could suddenly surface as a memory error. Both LF and CRLF files count correctly, because each line end contains exactly one line feed.

I append the line instead of rewriting the sentences, so anything that looks for the present wording inside a message still finds it. The template and form mailer libraries call Read with a path and a document, and that call does not change. A test should pin the line for a mismatched end tag, for a file cut off in a later line, and for damage after dropped references where the raw count would differ. It should also check that a file holding only a declaration names no line.

@@ -66,6 +66,23 @@
     return u"sie lässt sich nicht lesen"_s;
 }
 
+// Whether the status points at a place in the file; the others concern the
+// file as a whole or the machine.
+bool hasPlace(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_no_document_element:
+    case pugi::status_append_invalid_root:
+    case pugi::status_out_of_memory:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_internal_error:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -133,6 +150,26 @@
     return out;
 }
 
+// The line, counted from 1, of the byte `at` in the `length` bytes that were
+// parsed; 0 when it cannot be told. Parsing in place has changed the buffer,
+// so the `got` bytes are read from the file again, and the references to
+// U+0000 are dropped again because `at` counts without them.
+qsizetype lineAt(QFile& file, qint64 got, size_t length, size_t at)
+{
+    if (!file.seek(0))
+        return 0;
+    QByteArray text;
+    try {
+        text = file.read(got);
+    } catch (const std::bad_alloc&) {
+        return 0; // the damage is what the user must hear of
+    }
+    // Another length: the file was changed in the meantime.
+    if (dropNulReferences(text.data(), size_t(text.size())) != length)
+        return 0;
+    return 1 + std::count(text.cbegin(), text.cbegin() + qsizetype(at), '\n');
+}
+
 } // namespace
 
 void Read(const QString& path, pugi::xml_document& doc)
@@ -165,7 +202,7 @@
     // The file is read straight into a buffer the document takes over and
     // parses in place, and an element's text is kept on the element itself
     // instead of a node of its own: a large project is then held once, with
-    // half the nodes.
+    // half the nodes. Only a damaged file is read again, to find the line.
     void* buffer = pugi::get_memory_allocation_function()(size_t(size > 0 ? size : 1));
     if (!buffer)
         throw std::bad_alloc();
@@ -184,16 +221,22 @@
         const bool cut =
             std::string_view(static_cast<const char*>(buffer) + at, length - at).find('>') ==
             std::string_view::npos;
-        throw EXmlParseError(
+        QString message =
             cut ? u"Die Datei „%1“ ist unvollständig: sie bricht nach %2 Bytes ab."_s.arg(path).arg(
                       length)
                 : u"Die Datei „%1“ ist beschädigt: %2 (an Byte %3)."_s
                       .arg(path, parseProblem(parsed.status))
-                      .arg(parsed.offset),
-            // The parser's own text is English: its status, said in German, with its number.
-            u"XML-Status %1 (%2) an Byte %3"_s.arg(int(parsed.status))
-                .arg(parseProblem(parsed.status))
-                .arg(parsed.offset));
+                      .arg(parsed.offset);
+        // The parser's own text is English: its status, said in German, with its number.
+        QString detail = u"XML-Status %1 (%2) an Byte %3"_s.arg(int(parsed.status))
+                             .arg(parseProblem(parsed.status))
+                             .arg(parsed.offset);
+        const qsizetype line = hasPlace(parsed.status) ? lineAt(file, got, length, at) : 0;
+        if (line > 0) {
+            message += u" Die Stelle liegt in Zeile %1."_s.arg(line);
+            detail += u", Zeile %1"_s.arg(line);
+        }
+        throw EXmlParseError(message, detail);
     }
 }
 
